The map dialog tests have gaps. When a dialog asks for more picks than a test has queued, the run hangs instead of failing. A write that puts the same value back into the find record goes unnoticed, so nothing proves that the display dialog leaves the record alone. Panning left and down onto another sheet, and taking the rectangle's corners on a sheet, are not covered either. An extra pick should fail the test with a clear message, writes to the record should be observable, and these paths should have cases, so that regressions there show up.

The weakest point is in `with_picks`. The timer's slot returns at once when `picks.empty()` is true, before it looks at whether the control is picking. A dialog operation runs an event loop while a pick waits, so a dialog that asks once more than the test expects stays in that loop for good. The comment beside the condition says so itself: the dialog would wait without end.

The opposite mistake is already reported. After `run()` returns, the helper expects the queue to be empty and names the number of picks left. Asking too seldom therefore gives a readable failure, while asking too often gives a hung test binary, in which the later tests do not run either. I want both directions to end in a failure.

Take a queue of one pick and an operation that asks twice. Under the present lines the first tick with a waiting pick pops the entry and answers it. When the second question comes, every further tick sees an empty queue and returns, so `run()` does not come back. With the new order of checks, the tick first establishes that the control is picking, then finds the queue empty, records a failure and answers with a right click.

I choose the right click because it is how a user cancels a pick in these dialogs, so the operation should unwind through its normal path and the fixture can still clean up. Throwing out of the slot would be worse, since Qt does not support exceptions passing through its event loop. A time limit on the whole run would need a guessed duration and would say less about the cause. A dialog that asked again after every cancel would still keep going, but it would at least print a failure on each tick. As far as I can tell, a cancelled pick ends the operation.

The order inside the slot matters. The test for `c` and `c->picking()` has to come before the test for the empty queue, because an empty queue is perfectly normal once the last pick is answered and the operation is finishing. Only the combination of an empty queue and a waiting pick is wrong. I can use `c` directly for the cancelling answer, because no `before` hook runs between fetching it and using it. The queued path keeps fetching the control again, since a hook there may end the dialog.

The second gap is in `FindServer`. It keeps a map from field name to value, and `FIELDPUT` assigns into that map. If a dialog reads `GK_R` as 3570000 and writes 3570000 back, the map is the same before and after, so a test comparing values passes although a write took place. With a list of written names, the same call leaves one entry, `GK_R`, and a test can insist on an empty list.

That distinction is worth having because the display dialog is documented as one where panning works and nothing is written, while the capture dialog writes the record only through its store button. The list holds names without values, since the map already holds the last value per field. It belongs to the server object, and `SetUp` probably makes a new form with a new server for each test, so nothing has to be cleared between tests. `FIELDPUT` still assigns and returns the same value, so the dialogs notice no difference.

For the capture dialog I want one case that uses all four arrows. It starts on sheet 1626, goes down to 1726, up again, left to 1625, right again and left once more. Sheet numbers in this set grow by one to the east and by one hundred to the south, so the expected names follow from the starting sheet. After each step the case checks the sheet name, the picture and the number shown in the edit, because a step that changed one without the others would leave the user looking at a wrongly labelled map. A small table of member function pointers keeps the steps readable, and `SCOPED_TRACE` names the arrow that failed.

The same case then picks a point on 1625, a sheet reached by panning and not chosen on the overview. I use 3560000 east and 6025000 north, which should lie well inside that sheet. The list of writes must still be empty after the pick, and the three fields must hold the point and its grid square only after `PSHSCHLIESSEN`. The expected grid square is computed with `QUA_STRING` and cut to seven characters, so I do not have to hard-code a value that I would otherwise need to derive by hand.

A second capture case covers `PSHMTB` without its automatic continuation. Called from a sheet, it has to show the overview while it asks, take one pick and stop there. This is where the stricter helper pays off: if the dialog went on to the find-point pick, the queue would already be empty and the case would fail instead of hanging. Closing without a point must leave the list of writes empty. Showing the dialog again then asks for the point on 1726, and this time closing stores it.

For the display dialog I set the record to 3570000 and 6025000 with the grid square `1625-11`, pan once around through 1626 and 1726 and back to 1625, and close it. The case expects an empty list of writes and the record's point unchanged in the dialog. Under the present stand-in the first of these expectations could not be formulated at all. I check only the picture after each step, because that is what the user sees in this dialog.

For the rectangle dialog I pick both corners on sheet 1626. The corners are whole metres, 3571000 and 6026000 for the upper left and 3573000 and 6024000 for the lower right, so the conversion to `long` plays no part. Panning down afterwards must leave the corners alone, and going back to the overview must not ask for anything. I run that last step under `with_picks` with an empty queue, which now expresses exactly that expectation.

I deliberately leave the rectangle's behaviour on a right click out of these cases. Whether a cancelled first corner still leads to the second question is something I would have to check in the dialog first, and a test should not settle it by a guess. I also avoid panning towards sheets whose presence in the table I would have to look up, such as the one north of 1626.

The dialogs themselves stay as they are, and no existing expectation becomes weaker. Tests whose queues match their dialogs get the same answers in the same order. What remains to be confirmed by running the suite is that `picking()` turns false as soon as the last queued answer is given. If it stayed true for another tick, the helper would report an extra pick that nobody asked for. I consider that unlikely, since the slot returns straight into the loop that the answer ends.

@@ -44,6 +44,9 @@
 struct FindServer : Object {
     const char* class_name() const override { return "MAPTESTSERVER"; }
     std::map<std::string, Usual> fields;
+    // The name of every field written, in order. The values alone cannot tell a write of an equal
+    // value from no write at all.
+    std::vector<std::string> puts;
 };
 struct EntryForm : Object {
     const char* class_name() const override { return "MAPTESTFORM"; }
@@ -80,7 +83,10 @@
         register_map_classes();
         define_class("MAPTESTSERVER")
             .method<FindServer>("FIELDGET", [](FindServer& s, const Array& a) { return s.fields[arg(a, 0).str()]; })
-            .method<FindServer>("FIELDPUT", [](FindServer& s, const Array& a) { return s.fields[arg(a, 0).str()] = arg(a, 1); });
+            .method<FindServer>("FIELDPUT", [](FindServer& s, const Array& a) {
+                s.puts.push_back(arg(a, 0).str());
+                return s.fields[arg(a, 0).str()] = arg(a, 1);
+            });
         define_class("MAPTESTFORM").access<EntryForm>("SERVER", [](EntryForm& f, const Array&) { return Usual(f.server); });
         auto& k = define_class("MAPTESTKOMPLEX");
         for (const char* n : {"NLOGK_R", "NLOGK_H", "NRUGK_R", "NRUGK_H"})
@@ -168,9 +174,15 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             DBCAD* c = d.cad();
             // Ticks that find no waiting pick do nothing, so the queue advances one entry per
-            // question and not per tick. A dialog asking more often than there are entries would
-            // wait without end, since nothing answers it any more.
-            if (picks.empty() || !c || !c->picking()) return;
+            // question and not per tick.
+            if (!c || !c->picking()) return;
+            // A dialog asking more often than there are entries fails the test. The right click
+            // cancels the pick, since the operation would otherwise wait without end.
+            if (picks.empty()) {
+                ADD_FAILURE() << "the dialog asks for a pick beyond the queued ones";
+                c->answer_pick(0, 0, true);
+                return;
+            }
             Pick p = picks.front();
             picks.pop_front();
             if (p.before) p.before();
@@ -287,6 +299,65 @@
     d->PSHRECHTS();
     EXPECT_EQ(boxes(), "Kartenanzeige\tKarte nicht gefunden!\t64\n");
     EXPECT_EQ(d->slekartennr()->TEXTVALUE(), "1626");
+}
+
+TEST_F(MapDialogs, CapturePansToEachSideAndStoresThePointPickedThere) {
+    auto d = DLGDBCAD::create(shell);
+    auto& server = *shell->form->server;
+    with_picks(*d, {{3572351, 6025489}, {3572351, 6025489, true}}, [&] { d->SHOW(); });
+    ASSERT_EQ(d->CKARTENNAME(), "1626");
+    // Sheet numbers grow by 1 to the east and by 100 to the south.
+    const struct {
+        const char* arrow;
+        void (MapSheetDialog::*press)();
+        const char* sheet;
+    } steps[] = {
+        {"down", &MapSheetDialog::PSHUNTEN, "1726"},
+        {"up", &MapSheetDialog::PSHOBEN, "1626"},
+        {"left", &MapSheetDialog::PSHLINKS, "1625"},
+        {"right", &MapSheetDialog::PSHRECHTS, "1626"},
+        {"left again", &MapSheetDialog::PSHLINKS, "1625"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.arrow);
+        ((*d).*s.press)();
+        EXPECT_EQ(d->CKARTENNAME(), s.sheet);
+        EXPECT_EQ(picture_of(*d), std::string(s.sheet) + ".BMP");
+        EXPECT_EQ(d->slekartennr()->TEXTVALUE(), s.sheet);
+    }
+
+    // The point is picked on the sheet reached by panning; the record gets it on closing only.
+    with_picks(*d, {{3560000, 6025000}}, [&] { d->PSHFUNDPKT(); });
+    EXPECT_EQ(picture_of(*d), "1625.BMP");
+    EXPECT_EQ(d->slegk_r()->TEXTVALUE(), "3560000");
+    EXPECT_EQ(d->slegk_h()->TEXTVALUE(), "6025000");
+    EXPECT_TRUE(server.puts.empty());
+    d->PSHSCHLIESSEN();
+    EXPECT_EQ(server.fields["GK_R"].num(), 3560000);
+    EXPECT_EQ(server.fields["GK_H"].num(), 6025000);
+    EXPECT_EQ(server.fields["QUADR"].str(), QUA_STRING(3560000, 6025000).substr(0, 7));
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(MapDialogs, CaptureChoosesAnotherSheetWithoutAskingForThePoint) {
+    auto d = DLGDBCAD::create(shell);
+    auto& server = *shell->form->server;
+    with_picks(*d, {{3572351, 6025489}, {3572351, 6025489, true}}, [&] { d->SHOW(); });
+    // One pick, asked on the overview although a sheet was shown before.
+    std::string asked_on;
+    with_picks(*d, {{3570000, 6015000, false, [&] { asked_on = picture_of(*d); }}}, [&] { d->PSHMTB(); });
+    EXPECT_EQ(asked_on, "00ueber.BMP");
+    EXPECT_EQ(d->CKARTENNAME(), "1726");
+    EXPECT_TRUE(all_enabled(*d));
+    // Without a point closing writes no field, not even with its old value.
+    d->PSHSCHLIESSEN();
+    EXPECT_TRUE(server.puts.empty());
+
+    with_picks(*d, {{3570000, 6015000}}, [&] { d->SHOW(); });
+    EXPECT_EQ(picture_of(*d), "1726.BMP");
+    d->PSHSCHLIESSEN();
+    EXPECT_EQ(server.fields["GK_R"].num(), 3570000);
+    EXPECT_EQ(server.fields["GK_H"].num(), 6015000);
 }
 
 TEST_F(MapDialogs, CaptureStartedWithAPoint) {
@@ -357,6 +428,28 @@
     // Panning as in the other dialogs.
     d->PSHRECHTS();
     EXPECT_EQ(picture_of(*d), "1626.BMP");
+    EXPECT_EQ(boxes(), "");
+}
+
+TEST_F(MapDialogs, DisplayWritesNothingWhilePanned) {
+    auto& server = *shell->form->server;
+    server.fields["GK_R"] = Usual(3570000);
+    server.fields["GK_H"] = Usual(6025000);
+    server.fields["QUADR"] = Usual("1625-11");
+    auto d = DLGDBCANZ::create(shell);
+    // Once around, back to the sheet of the record.
+    d->PSHRECHTS();
+    EXPECT_EQ(picture_of(*d), "1626.BMP");
+    d->PSHUNTEN();
+    EXPECT_EQ(picture_of(*d), "1726.BMP");
+    d->PSHOBEN();
+    EXPECT_EQ(picture_of(*d), "1626.BMP");
+    d->PSHLINKS();
+    EXPECT_EQ(picture_of(*d), "1625.BMP");
+    EXPECT_EQ(d->record_easting(), 3570000);
+    EXPECT_EQ(d->record_northing(), 6025000);
+    d->PSHSCHLIESSEN();
+    EXPECT_TRUE(server.puts.empty());
     EXPECT_EQ(boxes(), "");
 }
 
@@ -447,6 +540,26 @@
     EXPECT_EQ(boxes(), "");
 }
 
+TEST_F(MapDialogs, RectangleTakesTheCornersOnASheet) {
+    auto komplex = std::make_shared<Komplex>();
+    auto d = DLGDBCKOM::create(shell, komplex);
+    d->SHOW();
+    with_picks(*d, {{3572351, 6025489}}, [&] { d->PSHMTB(); });
+    ASSERT_EQ(picture_of(*d), "1626.BMP");
+    with_picks(*d, {{3571000, 6026000}, {3573000, 6024000}}, [&] { d->PSHFUNDPKT(); });
+    const std::map<std::string, long> picked{
+        {"NLOGK_R", 3571000}, {"NLOGK_H", 6026000}, {"NRUGK_R", 3573000}, {"NRUGK_H", 6024000}};
+    EXPECT_EQ(komplex->corners, picked);
+    EXPECT_EQ(picture_of(*d), "1626.BMP");
+    // Panning leaves the corners alone, and the way back to the overview asks for no pick.
+    d->PSHUNTEN();
+    EXPECT_EQ(picture_of(*d), "1726.BMP");
+    with_picks(*d, {}, [&] { d->PSHMTB(); });
+    EXPECT_EQ(picture_of(*d), "00ueber.BMP");
+    EXPECT_EQ(komplex->corners, picked);
+    EXPECT_EQ(boxes(), "");
+}
+
 TEST_F(MapDialogs, RectangleOverviewToggle) {
     auto d = DLGDBCKOM::create(shell, nullptr);
     d->SHOW();
